Let DiskInputStream answer a verify request. Today IoOp accepts DISK_OP_READ only, so a caller that passes DISK_OP_VERIFY to check a range of a stored disk gets the internal error about an attempt to write, although nothing is being written. The caller has to read into a scratch buffer instead.

A verify should succeed or fail as a read of the same sectors would, without needing or touching a buffer. A read of one or more sectors with a null buffer should report an internal error of its own. Writes, flushes and syncs stay refused as they are now.

IoOp compares op with Fdisk::DISK_OP_READ and throws g_diskWrite for any other value. That suits DISK_OP_WRITE, but DISK_OP_VERIFY is also a member of Fdisk::DiskOp, and it asks for nothing that a read-only stream cannot do. The caller gets code 0x70001 with the text "Internal error: attempt to write to DiskInputStream", which blames the caller for a write that it did not request.

Most of what a verify needs already happens on the read path. The comment at the top of the file says that LoadChunk reads, unpacks and checks one chunk into a single buffer, and the loop in ReadOp then establishes that each wanted sector has a record. The only step that serves the caller's memory is the memcpy together with the advance of out. A verify is therefore a read that omits those two statements, and it should give the same verdict as the read.

I could write a separate verify routine, but it would repeat the chunk search and the step into the following chunk, and the two copies could drift apart until a verify passes where a read fails. A new member function or an extra parameter would also need a change in the class declaration, which I want to leave alone. Verifying into a temporary buffer inside IoOp would keep ReadOp unchanged, but it would allocate memory in proportion to count for bytes that nobody looks at. So I let a null out tell ReadOp to check the sectors without copying them, and IoOp passes null for a verify whatever buffer the caller supplies.

That choice has one consequence to handle. At present a DISK_OP_READ with a null buffer and a nonzero count reaches memcpy with a null destination as soon as the first sector is found. Once null means verify, the same mistaken call would return success and deliver no data, which is harder to notice than a crash. IoOp therefore refuses it with a static record of its own, g_diskReadBuffer, which has the internal error code like its neighbours. A read of 0 sectors must keep succeeding without a look at the buffer, so the refusal applies only when count is not 0.

Take a disk whose single chunk holds records for sectors 5, 6, 7 and 20. IoOp with DISK_OP_VERIFY, first 5, a null buffer and count 3 returns the write error today. With the change, the loop matches 5, 6 and 7, left reaches 0 and the result is success. With first 6 and count 3, the loop matches 6 and 7 and then wants 8 while the next record is 20. Since r is still below records_, ERR_ReadError is thrown, exactly as for a read of the same range. Sectors that are not stored thus fail a verify too, so verifying a whole disk with gaps fails, as reading it does.

A chunk that is still loaded from the previous call is probably not fetched from the archive again, because reads rely on that reuse. I keep this for a verify as well: the bytes in the buffer have passed the checks, and a run of small verifies would otherwise unpack the same chunk repeatedly. A verify also replaces the loaded chunk just as a read does, so the rule that one stream must not serve two threads at once covers it.

DISK_OP_FLUSH and DISK_OP_SYNC remain in the default branch with g_diskWrite. One could argue that they should succeed on a stream that has nothing pending, but that is a different question from checking stored sectors, and I do not want to alter their result in passing.

A test should pin down that a verify of stored sectors succeeds with a null buffer and leaves a supplied buffer untouched, and that a verify across a gap gives ERR_ReadError. It should cover a range that continues into the next chunk, because that is where the shared loop pays off. It should also check that a verify of 0 sectors succeeds, that a null-buffer read of one sector gives the new internal error, and that a write still gives the old one.

@@ -1,5 +1,6 @@
 /*
- * Presents a stored disk image as a disk that can be read but not written. A map lists compressed
+ * Presents a stored disk image as a disk that can be read and verified but not written. Verifying
+ * takes the same path as reading and only omits the copy to the caller. A map lists compressed
  * chunks, and an unpacked chunk is a row of records, each a 4-byte sector number followed by the
  * sector's bytes. LoadChunk reads, unpacks and checks one chunk into a single buffer, from which
  * both ReadOp and CopyTo take their sectors. Loading another chunk overwrites that buffer, and the
@@ -16,6 +17,8 @@
 
 namespace {
 
+constinit StaticError g_diskReadBuffer{
+    kInternalErrorCode, "Internal error: read without a buffer in disk stream"};
 constinit StaticError g_diskWrite{kInternalErrorCode,
                                   "Internal error: attempt to write to DiskInputStream"};
 constinit StaticError g_diskStoredSize{
@@ -124,18 +127,33 @@
 
 Common::Error DiskInputStream::IoOp(Fdisk::DiskOp op, std::uint64_t first, void* buffer,
                                     std::uint64_t count) {
-    // Errors thrown inside come back as the returned value. A read of 0 sectors succeeds without
-    // looking at the start sector or the buffer.
+    // Errors thrown inside come back as the returned value. A read or verify of 0 sectors succeeds
+    // without looking at the start sector or the buffer.
     return Guard([&] {
-        if (op != Fdisk::DISK_OP_READ) {
-            throw Error(g_diskWrite);
+        unsigned char* out = nullptr;
+        switch (op) {
+            case Fdisk::DISK_OP_READ:
+                // ReadOp takes a null pointer as a request to verify, so a read without a buffer
+                // is refused here; it would otherwise succeed and deliver nothing.
+                if (buffer == nullptr && count != 0) {
+                    throw Error(g_diskReadBuffer);
+                }
+                out = static_cast<unsigned char*>(buffer);
+                break;
+            case Fdisk::DISK_OP_VERIFY:
+                // The caller's buffer, if there is one, is left untouched.
+                break;
+            default:
+                throw Error(g_diskWrite);
         }
         if (count != 0) {
-            ReadOp(first, static_cast<unsigned char*>(buffer), count);
+            ReadOp(first, out, count);
         }
     });
 }
 
+// With a null out the sectors are only verified: the same chunks are loaded and the same errors
+// thrown as for a read, but nothing is copied.
 void DiskInputStream::ReadOp(std::uint64_t first, unsigned char* out, std::uint64_t count) {
     const std::uint64_t last = GetMaxAbsSector();
     // Written as a subtraction so that a huge count cannot overflow. With last sector 99 and start
@@ -164,8 +182,10 @@
     }
     for (;;) {
         while (left > 0 && r < records_ && RecordSector(r) == want) {
-            std::memcpy(out, RecordBytes(r), map_.sector_size);
-            out += map_.sector_size;
+            if (out != nullptr) {
+                std::memcpy(out, RecordBytes(r), map_.sector_size);
+                out += map_.sector_size;
+            }
             ++want;
             --left;
             ++r;
@@ -174,8 +194,8 @@
             return;
         }
         // Reading goes on when this chunk is used up and the next one starts exactly at the wanted
-        // sector. A sector that is not stored fails the read and is not filled with zeros; by then
-        // the buffer may already hold the sectors before it.
+        // sector. A sector that is not stored fails the read or verify and is not filled with
+        // zeros; by then the buffer of a read may already hold the sectors before it.
         if (r < records_ || index + 1 >= map_.entries.size() ||
             map_.entries[index + 1].first_sector != want) {
             throw Error(ERR_ReadError);
